A successful call to the functions that write record files only means that the system accepted the record. The record may still be in the system's cache, so a power failure can lose a record that the host was told is written. Hosts that need stronger assurance should be able to set the environment variable CRIPTO_GRAVACAO_SINCRONIZADA to 1 before the process writes its first record. A write then succeeds only after its record is flushed to the storage device. A failed flush returns the existing write error, and the record stays in the file. Without the variable, nothing changes.

GravarRegistro treats a record as done as soon as the write took all of its bytes. After the comparison of gravados with tamanho, the function returns 0 and nothing asks the system to push the data further. On an ordinary file, a completed write normally means that the bytes are in the page cache, and the kernel sends them to the device later. If the machine loses power in between, the host has been told that the record is written, but the record is gone.

Many hosts can live with that, and a flush for every record is expensive, because each call then waits for the device. I therefore want the flush to be a choice, with today's behaviour as the default. The exported signatures have no room for a flag, and a new exported function would need a declaration elsewhere. An environment variable lets an installation choose without recompiling the host. Only the exact value "1" turns it on, so an empty value, "0" or a typing mistake leaves the write path as it is.

The variable is read once, through a static local that is initialised when the first whole record of the process has been written. C++ makes that initialisation safe when several threads arrive together, which matters because the program writes records from more than one thread. Calling getenv for every record would make a race with a host that changes its environment more likely, and it would let the guarantee change halfway through a file. The price is that a later change to the variable has no effect in the same process, so the comment says so.

The flush belongs at the end of GravarRegistro, after the short-write check. At that point the record is known to be whole, and the code of the calling function is available as codigoErro. Placing the flush in each exported function would repeat the error handling for no gain. Flushing only when the file is closed would be cheaper, but it would not answer the need, since the earlier calls would already have reported success. I use fsync rather than fdatasync because it is the more widely available of the two, and the extra metadata it may write is acceptable for an option that is off by default.

The flush has two special results. If a signal interrupts fsync, it can fail with EINTR, which says nothing about the device, so I repeat the call. If the descriptor belongs to a pipe or another special file without synchronisation, fsync fails with EINVAL. I count that as success, because otherwise turning the option on would make every write to such a target fail. Other errors, such as EIO or ENOSPC, go back to the caller.

A failed flush returns codigoErro with MSG_CRIPTO_ERRO_GRAVACAO and the text for errno, so it needs no new code or message. It differs from a short write in one respect: the whole record is already in the file. I do not cut it back, because the device has just failed and a truncation would be no more certain to reach it. The file still ends on a record boundary, so later writes need not be refused. A host that simply repeats the failed call may store the record twice, so the comment above GravarRegistro has to state that the record remains.

Take a record with tamanho 256 and codigoErro 117, where the write takes all 256 bytes. The present lines return 0 whatever happens to the cache afterwards. With the variable unset, the new lines also return 0 and never call fsync. With the variable set to "1", they return 0 after fsync succeeds. If fsync fails with EIO, they report code 117 with the file name and the text for that error, and the result is -1.

Because the setting is fixed at the first written record, a test has to set the variable before that point, preferably in a process of its own. It should replace fsync to check one flush per record, a retry after EINTR, success after EINVAL, and -1 after EIO with the record still in the file. A second process without the variable should confirm that no flush is requested.

@@ -1,8 +1,12 @@
 // Writing lines to the write file: one record per line, each record written
-// whole with one write call, after every check has passed.
+// whole with one write call, after every check has passed. When the
+// environment variable CRIPTO_GRAVACAO_SINCRONIZADA is "1", a write succeeds
+// only after its record has been flushed to the storage device.
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "Vormelio.h"
 #include "common/coded_failure.h"
@@ -15,6 +19,8 @@
 #include "recordfiles/record_messages.h"
 
 static int ComprimentoLinha(const char *linha);
+static int GravacaoSincronizada(void);
+static int SincronizarDescritor(int descritor);
 static int GravarRegistro(const void *registro, int32_t tamanho, int codigoErro, char *msg,
                           int tamMsg);
 
@@ -92,11 +98,34 @@
     return n > (size_t)INT_MAX ? INT_MAX : (int)n;
 }
 
+// Whether records are flushed as they are written: 1 when the environment
+// variable is "1", else 0. It is read once, when the process has written its
+// first record; later changes to the environment have no effect.
+static int GravacaoSincronizada(void) {
+    static const int sincronizada = [] {
+        const char *opcao = getenv("CRIPTO_GRAVACAO_SINCRONIZADA");
+        return opcao && strcmp(opcao, "1") == 0 ? 1 : 0;
+    }();
+    return sincronizada;
+}
+
+// Flushes the file to the storage device: 0, or -1 with errno. A special file
+// that does not support flushing (EINVAL), such as a pipe, counts as flushed.
+static int SincronizarDescritor(int descritor) {
+    int resultado;
+    do {
+        resultado = fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado != 0 && errno == EINVAL) return 0;
+    return resultado;
+}
+
 // Writes the record to the write file: 0, or -1 with codigoErro for a failed
-// write and codigoErro + 1 for a short one (which leaves no part of the
-// record in the file). A short write that could not be cut back leaves part
-// of a record at the file's end; every later write is refused as short, so
-// that no record follows the broken one.
+// write or flush and codigoErro + 1 for a short write (which leaves no part
+// of the record in the file). A failed flush leaves the whole record in the
+// file. A short write that could not be cut back leaves part of a record at
+// the file's end; every later write is refused as short, so that no record
+// follows the broken one.
 static int GravarRegistro(const void *registro, int32_t tamanho, int codigoErro, char *msg,
                           int tamMsg) {
     if (ArquivosCripto.gravacaoInterrompida)
@@ -114,5 +143,10 @@
     if (gravados < tamanho)
         return ReportarFalha(codigoErro + 1, msg, tamMsg, MSG_CRIPTO_GRAVACAO_INCOMPLETA,
                       ArquivosCripto.nomeGravacao);
+    if (GravacaoSincronizada() && SincronizarDescritor(ArquivosCripto.descritorGravacao) != 0) {
+        const char *erro = MensagensErrno(errno);
+        return ReportarFalha(codigoErro, msg, tamMsg, MSG_CRIPTO_ERRO_GRAVACAO,
+                      ArquivosCripto.nomeGravacao, erro);
+    }
     return 0;
 }
